DisplayRule.cpp spells out the same small layout rules again and again. Pixel-to-percent divisions, the space kept above and below a panel, the baseline of a title, and the colours and placement of a set are each written out wherever they are needed. Changing one of these rules means finding every copy, and a missed copy leaves the IF panels out of step with the THEN and result panels. Please simplify the file so that each of these rules is stated once. Panel rectangles, title positions, colours and drawing order must stay exactly as they are.

The arithmetic here is simple, but the same few rules recur in roomNow, arrange, layout and draw. In roomNow, six expressions divide a pixel count by plot.scaleX() or plot.scaleY(). In arrange, the IF panels and the THEN and result panels apply the same margins in two different notations. In layout, four drawText calls subtract textDrop themselves. In draw, the show and setColors pair appears twice, and place is called three times with row.mustDraw as its middle argument.

The repetition in arrange is the one most likely to cause harm. An IF panel gets top - slotHeight + labels as its bottom and top - room.title as its top. The THEN and result panels get panelBottom and panelTop, which are frame.bottom + labels and frame.top - room.title. Both say that a panel lies above its x labels and below its title line, but nothing ties them together. If someone adjusts the title allowance for one kind of panel only, the row still draws, just misaligned.

I therefore want arrange to have one local function, panelIn, which takes the cell that a panel belongs to and the room for labels below it. It adds the label room to the cell's bottom, subtracts room.title from the cell's top and hands the result to inset. The cell of an IF slot is that slot's share of the frame height, while the THEN and result cells span the whole frame height. The label room stays a parameter because below is evaluated separately for the slot height and for the frame height, and the two results can differ.

The expression frame.top - frame.bottom also appears three times in arrange: for the slot height, for the label room of the side panels and for panelHeight. A local frameHeight covers all three. I do not call it height, because the below lambda already has a parameter of that name and the two would be easy to confuse.

For roomNow I choose two small lambdas, percentX and percentY. Their names state the axis, so percentX(2 * label) shows that panelWidth is a horizontal measure without the reader having to check which scale it divides by. I could divide by room.scaleX and room.scaleY instead, but those fields are filled in only after the measurements, so I would have to reorder the function. Having the lambdas ask plot for its scale at each call keeps the reads where they are today.

In layout, a title's baseline is always the top of its title line minus room.titleDrop. A drawTitle lambda takes that line top, so IF, THEN and RESULT pass frame.top. A later slot's AND or OR passes its panel's top plus room.title, which leads back from the panel to the line above it. That makes the separate textDrop local unnecessary. The call to fittingText stays at the RESULT title, because only that title is cut to a pixel width.

In draw, I keep showing a set and placing it as two separate helpers. Merging them into one is tempting, since an IF panel does both in a row. However, the consequent is shown once and then placed twice, first on thenPanel and then on resultPanel, so a merged helper would copy the set a second time between the two drawings. The three drawing calls, drawAntecedent, drawAtLevel and drawResult, take different arguments and are not duplicates, so they stay as they are.

All these helpers are lambdas inside the functions that use them. Private member functions would need declarations in the class, which is more than this clean-up calls for, and each rule is used within a single function anyway. The place helper captures row by reference and reads row.mustDraw when it is called, exactly as the written-out calls do, so a panel is asked for labels under the same condition as before.

To check the values, I take a label of 8 pixels, a vertical scale of 4 pixels per percent and a titleDrop of 2.5. The present lines give a title of 2.5 + 6 / 4 = 4, an xLabels of 11 / 4 = 2.75, a halfLabel of 5 / 4 = 1.25 and a labelHeight of 2. With percentY the same pixel counts, 6, 11, 5 and 8, are divided by the same scale, so the four results are again 4, 2.75, 1.25 and 2.

Now I put a row with two slots into a frame from 10 to 40 with that room. The slot height is 15, and 15 - 4 - 2.75 = 8.25 is at least 2, so the full 2.75 is kept below. For slot 1, top is 25, and inset receives 25 - 15 + 2.75 = 12.75 and 25 - 4 = 21 today. With panelIn the cell runs from 10 to 25, and inset receives 10 + 2.75 = 12.75 and 21. The THEN panel gets 12.75 and 36 either way. If inset leaves that top of 21 alone, as it probably does for an ordinary panel, the connective's baseline is 21 + 4 - 2.5 = 22.5 both before and after.

Since these are floats, I also care about the order of operations. The expression top - slotHeight + labels is evaluated from left to right, and forming the cell's bottom before adding labels does the same two steps in the same order. The connective's baseline likewise still adds room.title before subtracting the drop. Where a slot is too short for its title and labels, inset gets the same arguments as today, so whatever it does with a squeezed panel does not change. Callers are unaffected too: Fzout.cpp calls roomNow, legible and layout, and none of their signatures change.

A test can pin most of this through arrange, which is static and needs only a frame, a slot count and a Room. The two-slot row above is a good case, with exact comparisons for termPanels, thenPanel and resultPanel, and a second case with slots short enough to fall back to halfLabel would cover the other label room. For layout, the text boxes that Painter::watchText reports would show that each title keeps its place. For draw, it is worth checking that the consequent is still cut at the strength in thenPanel before resultPanel is placed.

@@ -41,24 +41,27 @@
     screen.applyTextStyle();
     Chart& chart = set.chart();
     const float label = static_cast<float>(chart.labelHeight());
+    // Pixels to percent of the screen, with the plot's scale.
+    const auto percentX = [&](float pixels) { return pixels / plot.scaleX(); };
+    const auto percentY = [&](float pixels) { return pixels / plot.scaleY(); };
     const auto yLabels = [&](std::string_view widest) {
-        // The widest label plus its gap and one pixel, converted from pixels to percent.
-        return static_cast<float>(chart.labelWidth(widest) + Chart::LABEL_GAP + 1) / plot.scaleX();
+        // The widest label plus its gap and one pixel.
+        return percentX(static_cast<float>(chart.labelWidth(widest) + Chart::LABEL_GAP + 1));
     };
     Room room{};
     room.labelWidth = 1.05f * plot.textWidthWorld("0.5");
     room.titleDrop = plot.textHeightWorld("M") * 1.15f;
     // The title line leaves half a label plus two pixels, so a y label centred on a panel's top
     // stays clear of the title text.
-    room.title = room.titleDrop + (label / 2 + 2) / plot.scaleY();
+    room.title = room.titleDrop + percentY(label / 2 + 2);
     // drawLabels puts the x label baseline a text height plus two pixels below the panel; one more
     // pixel gives the reserved height.
-    room.xLabels = (label + 3) / plot.scaleY();
-    room.halfLabel = (label / 2 + 1) / plot.scaleY();
+    room.xLabels = percentY(label + 3);
+    room.halfLabel = percentY(label / 2 + 1);
     room.yLabels = yLabels("0.5");
     room.yEnds = yLabels("1");
-    room.labelHeight = label / plot.scaleY();
-    room.panelWidth = 2 * label / plot.scaleX();
+    room.labelHeight = percentY(label);
+    room.panelWidth = percentX(2 * label);
     room.scaleX = plot.scaleX();
     room.scaleY = plot.scaleY();
     return room;
@@ -80,22 +83,26 @@
         // label is kept below.
         return height - room.title - room.xLabels >= room.labelHeight ? room.xLabels : room.halfLabel;
     };
+    // Every panel sits in its cell between its x labels and its title line.
+    const auto panelIn = [&](const ScreenArea& cell, float labels) {
+        return inset(cell.left, cell.bottom + labels, cell.right, cell.top - room.title);
+    };
+    const float frameHeight = frame.top - frame.bottom;
     if (row.slots > 0) {
-        const float slotHeight = (frame.top - frame.bottom) / static_cast<float>(row.slots);
+        const float slotHeight = frameHeight / static_cast<float>(row.slots);
         const float labels = below(slotHeight);
         for (int s = 0; s < row.slots; ++s) {
             const float top = frame.top - slotHeight * static_cast<float>(s);
-            // Slot s counts down from the frame's top; each panel sits between its x labels and
-            // its title line.
+            // Slot s counts down from the frame's top.
             row.termPanels[static_cast<std::size_t>(s)] =
-                inset(row.labelRight, top - slotHeight + labels, termsRight, top - room.title);
+                panelIn({row.labelRight, top - slotHeight, termsRight, top}, labels);
         }
         // IF panels put their y labels in the label column, so their left room is that column plus
         // a gap.
         row.termLabels = room.labels(room.labelWidth + GAP, labels);
     }
-    const float labels = below(frame.top - frame.bottom);
-    const float panelHeight = frame.top - frame.bottom - room.title - labels;
+    const float labels = below(frameHeight);
+    const float panelHeight = frameHeight - room.title - labels;
     // y labels 0, 0.5 and 1 where they leave the panel twice their width,
     // else 0 and 1 where they leave a plot, else none.
     float yLabels = 0;
@@ -105,12 +112,10 @@
         yLabels = room.yLabels;
     else if (column - room.yEnds - 2 * GAP >= room.panelWidth)
         yLabels = room.yEnds;
-    const float panelBottom = frame.bottom + labels;
-    const float panelTop = frame.top - room.title;
     // The THEN and result panels shift right by their y labels' width and keep the full frame
     // height below the title.
-    row.thenPanel = inset(termsRight + yLabels, panelBottom, thenRight, panelTop);
-    row.resultPanel = inset(thenRight + yLabels, panelBottom, frame.right, panelTop);
+    row.thenPanel = panelIn({termsRight + yLabels, frame.bottom, thenRight, frame.top}, labels);
+    row.resultPanel = panelIn({thenRight + yLabels, frame.bottom, frame.right, frame.top}, labels);
     row.sideLabels = room.labels(yLabels + GAP, labels);
     return row;
 }
@@ -136,21 +141,23 @@
     g.setDrawColor(colors.displayColors[0]);
     g.drawRectangle(plot.toPixelX(frame.left), plot.toPixelY(frame.bottom), plot.toPixelX(frame.right),
                     plot.toPixelY(frame.top), false);
-    // Each title on the line above its panel.
-    const float textDrop = room.titleDrop;
-    plot.drawText(frame.left + GAP, frame.top - textDrop, "IF");
+    // Each title on the line above its panel; lineTop is the top of that line.
+    const auto drawTitle = [&](float left, float lineTop, std::string_view text) {
+        plot.drawText(left, lineTop - room.titleDrop, text);
+    };
+    drawTitle(frame.left + GAP, frame.top, "IF");
     for (int s = 1; s < row.slots; ++s) {
         const Connective c = rule.connective(s);
         // Slot 0 always shows "IF"; a later slot gets "AND" or "OR" only for those connectives, on
         // that slot's title line.
         if (c != Connective::AND && c != Connective::OR) continue;
-        plot.drawText(frame.left + GAP / 2, row.termPanels[static_cast<std::size_t>(s)].top + room.title - textDrop,
-                      c == Connective::AND ? "AND" : "OR");
+        drawTitle(frame.left + GAP / 2, row.termPanels[static_cast<std::size_t>(s)].top + room.title,
+                  c == Connective::AND ? "AND" : "OR");
     }
     // "THEN" and "RESULT" over their columns, above the panels' y labels.
     const float column = (frame.right - row.labelRight) / 3.0f;
     const float thenLeft = row.labelRight + column + GAP;
-    plot.drawText(thenLeft, frame.top - textDrop, "THEN");
+    drawTitle(thenLeft, frame.top, "THEN");
     // "RESULT" moved left to stay inside the frame when its column is
     // narrower; cut only when it would then reach "THEN".
     const float space = plot.textWidthWorld(" ");
@@ -162,19 +169,27 @@
     // The pixels left from "RESULT" to the frame's right edge, so fittingText cuts it only when
     // that span is too narrow.
     const int pixels = plot.toPixelX(frame.right) - plot.toPixelX(resultLeft) - 1;
-    plot.drawText(resultLeft, frame.top - textDrop, plot.fittingText("RESULT", pixels));
+    drawTitle(resultLeft, frame.top, plot.fittingText("RESULT", pixels));
     row.mustDraw = true;
 }
 
 bool DisplayRule::draw(const Rule& rule, RuleRow& row) {
     const ColorScheme& colors = screen_.colors();
+    // Every set of the rule is shown in the same curve and marker colours.
+    const auto show = [&](const FuzzySet& shown) {
+        set_.show(shown);
+        set_.setColors(colors.displayColors[3], colors.displayColors[4]);
+    };
+    // Grid labels are wanted only on the first drawing after a layout.
+    const auto place = [&](const ScreenArea& panel, const Chart::LabelRoom& labels) {
+        set_.place(panel, row.mustDraw, labels);
+    };
     for (int s = 0; s < row.slots; ++s) {
         const FuzzySet* term = rule.term(s);
         // A slot without a term leaves its panel unpainted.
         if (term == nullptr) continue;
-        set_.show(*term);
-        set_.setColors(colors.displayColors[3], colors.displayColors[4]);
-        set_.place(row.termPanels[static_cast<std::size_t>(s)], row.mustDraw, row.termLabels);
+        show(*term);
+        place(row.termPanels[static_cast<std::size_t>(s)], row.termLabels);
         set_.drawAntecedent(&row.termPictures[static_cast<std::size_t>(s)]);
     }
     const float strength = static_cast<float>(rule.strength());
@@ -184,11 +199,10 @@
     const FuzzySet* consequent = rule.consequent();
     // With no consequent, mustDraw stays set, so the next draw tries the full repaint again.
     if (consequent == nullptr) return false;
-    set_.show(*consequent);
-    set_.setColors(colors.displayColors[3], colors.displayColors[4]);
-    set_.place(row.thenPanel, row.mustDraw, row.sideLabels);
+    show(*consequent);
+    place(row.thenPanel, row.sideLabels);
     set_.drawAtLevel(rule.strength(), true, false);
-    set_.place(row.resultPanel, row.mustDraw, row.sideLabels);
+    place(row.resultPanel, row.sideLabels);
     // The result panel shows the rule's strength as its degree.
     set_.setDegree(rule.strength());
     set_.drawResult();
